In the verify benchmark, the verifier's warning count and the floor's finding count are compared only after the last of the seven rounds, yet the best time may come from any of them. A round that went wrong can therefore supply the kept figure. When a data row has no result, the closing report still computes a ratio and a growth exponent from zeros, and a missing 16x row even counts as growth within budget. Compare the counts in every round. Report an unmeasured row, and growth that needs it, as not measured. The benchmark must still fail then, and its final message should cover that case.

The benchmark keeps the least of seven times per side, so any round can supply the figure that is reported. The check that both sides did the same work is weaker than that. `warnings` and `findings` are declared before the loop and overwritten in each round, and the `QCOMPARE` stands after the loop, so it sees only the values of the seventh round. The first six rounds contribute times to `ms` and `floor` without any proof that they did the work.

That matters because `AdventureVerify::verify` returns -1 when its run did not end, and a run that stops early is probably faster than a complete one. Suppose the third round gave -1 against 40 findings in 1 ms, while the other six gave 40 against 40 in about 5 ms. Under the present lines the comparison sees 40 and 40 and passes, and `bestMs(ms)` keeps 1 ms. The prompt check would catch a failure that showed a box, but not a count that was merely wrong. With the comparison inside the loop, the third round fails the row and neither time is stored.

The second half of the problem is what `cleanupTestCase` does with a row that stored nothing. Its slots in `m_verifyMs` and `m_floorMs` are still zero, and both go to `report` unconditionally. With a floor of zero, that helper takes the ratio as 0 and prints a miss of ratio 0.000 against a budget of 1.500. This reads as a figure well within budget that was nevertheless refused, and says nothing about the real cause.

The growth line is worse. `reportGrowth` takes the logarithm of the second time over the first and divides it by the logarithm of the size ratio. If the 1x row gives 2 ms and the 16x row has no time, the logarithm of 0 is minus infinity, the exponent is minus infinity, and that is below 1.1, so the growth passes. In the opposite case, the division by zero gives plus infinity and the growth is called a miss. If both rows are absent, the exponent is not a number. None of these three results is a measurement, and the final failure in the first case comes only from the ratio of the 16x row.

I record completion explicitly in a `m_measured` array, set at the very end of `verify`, after both best times are stored. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a failed row never reaches that assignment. Testing for a time above zero would also work in practice, but it would make zero mean both a value and an absence, which is the confusion I want to remove. Changing the shared helpers is not attractive either, because other benchmarks probably rely on them and the knowledge of which row completed belongs here.

For an unmeasured row I use the `printMiss` overload that takes words, so the output still has a line beginning with MISS, which is what the benchmark script collects. The row's line becomes "MISS verify_16x not measured", and the growth gets its own line under the name `verify`, which `reportGrowth` already uses for a miss. Both paths set `ok` to false. I considered skipping unmeasured rows silently, but that would let a run of a single data row pass where it fails today, and that would loosen a check. Such a run still fails, now with the reason stated.

When both rows complete, the names, budgets, row counts and order of the figure lines stay as they are. The final `QVERIFY2` message has to mention the new case, since "a figure missed its budget" would be wrong for a row that has no figure. The opening comment also needs correcting, because it describes the zero slot and does not say that the counts must agree in each round.

The comparison sits after `floor.push_back`, so it falls outside both timed spans and costs the figures nothing. The existing data rows exercise the new comparison seven times each, and I expect it to hold because both sides read the same unchanged file in every round. The path for an unmeasured row can be checked by hand by running only the `1x` row: the 1x figure should appear normally, followed by the two worded misses and a failed end.

@@ -2,10 +2,11 @@
  * Times the adventure verifier against a floor of the same checks written as set-based SQL, on two
  * adventures imported from one listing and from sixteen copies of it. initTestCase builds both
  * files and counts their rows. verify runs once per data row: it alternates the verifier and the
- * floor seven times, requires both to find the same number of problems, and keeps each side's best
- * time. cleanupTestCase runs after both rows and reports each ratio against its budget, and the
- * growth from the small file to the large one. The arrays are indexed by the row's `which`, so a
- * row whose verify failed leaves its slot at zero.
+ * floor seven times, requires both to find the same number of problems in each round, and keeps
+ * each side's best time. cleanupTestCase runs after both rows and reports each ratio against its
+ * budget, and the growth from the small file to the large one. The arrays are indexed by the row's
+ * `which`; a row whose verify failed or did not run leaves its m_measured false, and is reported
+ * as not measured instead of by figures made from zeros.
  */
 #include "Common/Format/AdventureSchema.h"
 #include "Common/Format/StandardContent.h"
@@ -24,6 +25,7 @@
 
 using namespace ListingBench;
 using BenchFigures::bestMs;
+using BenchFigures::printMiss;
 
 // The verifier on the largest listing imported, and on one 16 times its size, each beside the
 // floor of the same checks written as set-based SQL run through the C API on the same file;
@@ -41,6 +43,7 @@
     QString m_files[2];
     qint64 m_rows[2] = {};
     double m_verifyMs[2] = {}, m_floorMs[2] = {};
+    bool m_measured[2] = {}; // set once a row's rounds have all passed and its times are stored
     Prompts::ScriptedPrompts m_prompts;
 };
 
@@ -133,9 +136,8 @@
 {
     QFETCH(int, which);
     std::vector<double> ms, floor;
-    qint32 warnings = -1;
-    qint64 findings = -1;
     for (int run = 0; run < 7; ++run) {
+        qint32 warnings = -1;
         QElapsedTimer t;
         t.start();
         {
@@ -149,15 +151,17 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        findings = setBasedChecks(m_files[which]);
+        const qint64 findings = setBasedChecks(m_files[which]);
         floor.push_back(t.nsecsElapsed() / 1e6);
+
+        // Both find the same in every round, since any round's time may be the one kept.
+        QCOMPARE(qint64(warnings), findings);
     }
-    // Both find the same.
-    QCOMPARE(qint64(warnings), findings);
     // No prompt may have been shown during any of the runs.
     QVERIFY(m_prompts.shown().isEmpty());
     m_verifyMs[which] = bestMs(ms); // the best of rounds taken in turn
     m_floorMs[which] = bestMs(floor);
+    m_measured[which] = true;
 }
 
 void BenchVerify::cleanupTestCase()
@@ -165,15 +169,29 @@
     constexpr double kVerifyBudget = 1.5, kGrowthBudget = 1.1;
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
+        const char* name = i == 0 ? "verify_1x" : "verify_16x";
+        if (!m_measured[i]) {
+            printMiss(name, "not measured");
+            ok = false;
+            continue;
+        }
         char rows[64];
         std::snprintf(rows, sizeof rows, " rows=%lld", m_rows[i]);
         // The call comes before `&& ok` so that every figure is printed even after one has missed
         // its budget.
-        ok = report(i == 0 ? "verify_1x" : "verify_16x", m_verifyMs[i], m_floorMs[i], kVerifyBudget, rows) && ok;
+        ok = report(name, m_verifyMs[i], m_floorMs[i], kVerifyBudget, rows) && ok;
     }
-    ok = reportGrowth("verify", m_verifyMs[0], m_verifyMs[1], double(m_rows[0]), double(m_rows[1]), kGrowthBudget) && ok;
+    // A time of zero for the large file would give an exponent of minus infinity, which is within
+    // any budget, so the growth is judged only between two measured times.
+    if (m_measured[0] && m_measured[1]) {
+        ok = reportGrowth("verify", m_verifyMs[0], m_verifyMs[1], double(m_rows[0]), double(m_rows[1]), kGrowthBudget)
+             && ok;
+    } else {
+        printMiss("verify", "growth not measured: it needs both rows");
+        ok = false;
+    }
     std::fflush(stdout);
-    QVERIFY2(ok, "a figure missed its budget");
+    QVERIFY2(ok, "a figure missed its budget or was not measured");
 }
 
 QTEST_GUILESS_MAIN(BenchVerify)
